When a material description holds a wrong value, the ContentError says what was expected but not what is there. Colours are worst: a bad hex string, a wrong element count, an element that is not a number and a number too large for a float all give the same text, which does not even mention the array form. Type errors should say what was found. Array errors in "color", "offset" and "scale" should give the actual length or the position of the first bad element, and an oversized colour number should read as out of range. Descriptions that load today must load unchanged.

MaterialFromJson is where content authors meet their own mistakes, so its messages are part of its job. At present each type check throws a fixed text such as "expected a string" or "expected a boolean" together with the file and the field. That locates the field, but the author still has to open the file to see what is wrong with it. Quoted numbers and quoted booleans are easy to overlook there, because they look almost right.

The "color" branch is the weakest. It folds every failure into one flag, `ok`, and throws a single message at the end: expected a colour "#rrggbb[aa]". By then the cause is lost. The message is also misleading, because the branch accepts arrays of three or four numbers as well, and an author who wrote an array with one bad element is told only about hex text.

"offset" and "scale" do slightly better, since they separate "expected [u, v]" from "number out of range". Even so, "expected [u, v]" covers a value that is not an array, an array of the wrong length and an element that is not a number, and neither message says which of the two elements is at fault. The two branches do the same work, reading a short array of numbers, with two different qualities of report.

That overlap decides the shape of the solution. I want one local helper, `ReadNumbers`, that takes the allowed length range, the destination floats and the opening words of the message, and throws as soon as it knows what is wrong. Improving the flag-based code in place would mean carrying a reason next to `ok` and repeating the same element checks for the uv pair. With the helper, "color" asks for 3 to 4 numbers, "offset" and "scale" ask for exactly 2, and all three get the same detail. A second small helper, `FoundKind`, builds the ending for a wrong type from `JsonKindName`, which ContentJson.h already provides for error messages. The name, texture, boolean and whole-description checks use it too.

Take "color": [0.2, "0.4", 0.6]. Today the loop clears `ok` at the second element and the message is expected a colour "#rrggbb[aa]". With the helper it becomes expected a colour "#rrggbb[aa]", [r, g, b] or [r, g, b, a], found a string at element 1. Elements count from 0, as JSON array indices usually do. For "color": [1, 1e300, 1], today's text is the same hex message, although every element is a number. The new text is "number out of range at element 1", the wording that "offset" and "scale" already use with the position added.

I considered putting the index into the error path instead, so that the path would read color[1]. I prefer to leave the path as `at(key)`. It keeps meaning the field, as it does for every other key here, and whatever consumes the path sees no new syntax. For the same reason the new messages extend the old wording and do not replace it: "expected a string" stays as the opening of the name error, and the old hex phrase still opens the colour error. Out-of-range colour numbers are the deliberate exception, since calling them a malformed colour is the inaccuracy I want to remove.

One ordering detail changes. The uv branch currently checks that both elements are numbers before it converts either, so "offset": [1e300, "x"] gives "expected [u, v]". The helper goes through the elements once and stops at the first bad one, so the same input gives "number out of range at element 0". Both are true statements about a broken value, and naming the first bad element is the easier rule to explain, so I do not add a second pass to preserve the old precedence.

Accepted values must come out as they do now. The colour array still starts as four ones, and `ReadNumbers` writes only the elements that the array has, so [0.2, 0.4, 0.6] still becomes an opaque colour. Hex text still goes through `Rgba::FromHex` straight into `d.color`. If that fails the function throws, so a partly written description is never used. A bad hex string is quoted in the message, because "found a string" would say nothing useful when a string is one of the accepted forms. A null texture still counts as absent, since that check comes before the type check.

The function serves both whole material files, with an empty path, and inline materials inside other content, with the path of the field. Both kinds of caller pass the same arguments as before and still get a ContentError from every failing check. Anything that compares a complete message for equality would notice the longer texts, so I should check the tests for that.

Tests should pin down each colour failure separately: bad hex text, two elements, a string element and 1e300. They should check the length or the position in the message, and that the field is still named. The uv pair needs a wrong length and a bad second element. One case with a three-element colour should confirm that alpha stays 1, because that default now depends on the helper leaving the fourth float alone.

@@ -2,7 +2,8 @@
  * Builds a material from its JSON description and loads textures from files, reporting bad content
  * as a ContentError. The description is walked key by key into a MaterialDesc, so absent fields
  * keep that struct's defaults and an unknown key is an error. Material::Create runs only after the
- * whole description has been accepted.
+ * whole description has been accepted. A value of the wrong kind is reported together with what was
+ * found in its place.
  */
 #include "platform/assets/MaterialLoading.h"
 
@@ -15,41 +16,62 @@
 
 namespace rt {
 
+namespace {
+
+// Ends a message about a value of the wrong kind: ", found a string".
+std::string FoundKind(const nlohmann::json& v) { return std::string(", found ") + JsonKindName(v); }
+
+// Reads an array of `least` to `most` numbers into `out`; floats past the end of the array keep
+// their values. `expected` opens the messages about a wrong kind or length. Elements count from 0.
+void ReadNumbers(const nlohmann::json& v, size_t least, size_t most, float* out,
+                 const std::string& expected, const std::string& file, const std::string& path) {
+    if (!v.is_array()) throw ContentError(file, path, expected + FoundKind(v));
+    if (v.size() < least || v.size() > most)
+        throw ContentError(file, path,
+                           expected + ", found an array of length " + std::to_string(v.size()));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string where = " at element " + std::to_string(i);
+        if (!v[i].is_number()) throw ContentError(file, path, expected + FoundKind(v[i]) + where);
+        if (!FloatOf(v[i], out[i])) throw ContentError(file, path, "number out of range" + where);
+    }
+}
+
+} // namespace
+
 // `path` is where `desc` sits inside `file`: empty when it is the whole file, otherwise the field
 // that holds an inline material. It serves only the error messages.
 std::shared_ptr<Material> MaterialFromJson(ContentStore& store, const nlohmann::json& desc,
                                            const std::string& file, const std::string& path) {
     auto at = [&](const std::string& key) { return path.empty() ? key : path + "." + key; };
-    if (!desc.is_object()) throw ContentError(file, path, "expected a material object");
+    if (!desc.is_object())
+        throw ContentError(file, path, "expected a material object" + FoundKind(desc));
     MaterialDesc d;
     for (auto it = desc.begin(); it != desc.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = *it;
         if (key == "comment") continue;
         if (key == "name") {
-            if (!v.is_string()) throw ContentError(file, at(key), "expected a string");
+            if (!v.is_string()) throw ContentError(file, at(key), "expected a string" + FoundKind(v));
             d.name = v.get<std::string>();
         } else if (key == "color") {
-            bool ok = false;
-            if (v.is_string())
-                ok = Rgba::FromHex(v.get<std::string>().c_str(), d.color);
-            else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+            const std::string expected =
+                "expected a colour \"#rrggbb[aa]\", [r, g, b] or [r, g, b, a]";
+            if (v.is_string()) {
+                const std::string text = v.get<std::string>();
+                if (!Rgba::FromHex(text.c_str(), d.color))
+                    throw ContentError(file, at(key), expected + ", found \"" + text + "\"");
+            } else {
                 // Starts at 1 so that a missing alpha means opaque: [0.2, 0.4, 0.6] becomes (0.2,
                 // 0.4, 0.6, 1).
                 float c[4] = {1, 1, 1, 1};
-                ok = true;
-                for (size_t i = 0; i < v.size(); ++i) {
-                    if (!v[i].is_number() || !FloatOf(v[i], c[i])) ok = false;
-                }
+                ReadNumbers(v, 3, 4, c, expected, file, at(key));
                 d.color = {c[0], c[1], c[2], c[3]};
             }
-            // Bad hex text, a wrong count and an element that is not a number all end here with
-            // `ok` still or again false.
-            if (!ok) throw ContentError(file, at(key), "expected a colour \"#rrggbb[aa]\"");
         } else if (key == "texture") {
             // Null is the same as leaving the key out.
             if (v.is_null()) continue;
-            if (!v.is_string()) throw ContentError(file, at(key), "expected a texture file id");
+            if (!v.is_string())
+                throw ContentError(file, at(key), "expected a texture file id" + FoundKind(v));
             try {
                 d.texture = store.LoadTexture(v.get<std::string>());
             } catch (const ContentError& e) {
@@ -57,14 +79,12 @@
                 throw ContentError(file, at(key), e.what());
             }
         } else if (key == "offset" || key == "scale") {
-            Vec2 uv;
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                throw ContentError(file, at(key), "expected [u, v]");
-            if (!FloatOf(v[0], uv.x) || !FloatOf(v[1], uv.y))
-                throw ContentError(file, at(key), "number out of range");
-            (key == "offset" ? d.offset : d.scale) = uv;
+            float uv[2] = {0, 0};
+            ReadNumbers(v, 2, 2, uv, "expected [u, v]", file, at(key));
+            (key == "offset" ? d.offset : d.scale) = Vec2(uv[0], uv[1]);
         } else if (key == "transparent" || key == "lit") {
-            if (!v.is_boolean()) throw ContentError(file, at(key), "expected a boolean");
+            if (!v.is_boolean())
+                throw ContentError(file, at(key), "expected a boolean" + FoundKind(v));
             (key == "transparent" ? d.transparent : d.lit) = v.get<bool>();
         } else {
             throw ContentError(file, at(key), "unknown field '" + key + "'");
